The test that starts two add-batch runs together spells out the same songdisk-cli command twice, differing only in song folder and output directory. State that command once, so the two competing writers cannot drift apart in options, and keep what the test checks unchanged.

The two `std::async` calls behind `first` and `second` each carry a full lambda around `Run`, with the same options: `--yes`, `--format 5`, `--wait 120` and `add-batch`. Only two values differ: the song folder (`a` or `b`) and the directory for the process output (`ioA.path()` or `ioB.path()`). The test is about two equal writers competing for one library, so their options should match. Today that holds only because both copies are kept in step by hand. If someone changed `--wait` in one copy, the test would quietly compare unequal writers.

I move the command into a fixture member, `StartBatch`, which takes the two differing values and returns the `std::future<Result>`. A lambda local to the test would also remove the repetition, but it would still leave the `std::async` call to be written twice or nest one lambda in another. The fixture already has `Batch` for making the songs, so starting a run on them fits beside it. I leave batches that run without `--wait` alone, because they are a different command and an optional wait parameter would blur the helper.

The lifetime of the arguments needs care. The present lambdas capture by reference, which is safe because the test's locals outlive the futures. Inside a helper, the parameters may refer to temporaries, so the lambda copies `songs` and `ioDir`. `std::launch::async` has to stay explicit, since a deferred start would run the batches one after the other at `get()`. Both song folders are still made before either run starts, so creating files does not delay the second process.

For `a`, the present lines run `--yes --format 5 --wait 120 add-batch` followed by the path of `a`, with output kept under `ioA`. `StartBatch(a, ioA.path())` passes the same arguments in the same order, and the call for `b` differs only in its path and `ioB`. The results still arrive through `first.get()` and `second.get()`, so the existing exit checks apply as they are and no new test is needed.

@@ -46,6 +46,14 @@
             test::WriteBytes(p, name);
         }
         return dir;
+    }
+    // Starts adding the songs below `songs` in a songdisk-cli process of its own, which waits
+    // for the lock while another writer holds it; its output is kept under ioDir.
+    std::future<Result> StartBatch(const fs::path& songs, const fs::path& ioDir) {
+        return std::async(std::launch::async, [this, songs, ioDir] {
+            return Run({"--yes", "--format", "5", "--wait", "120", "add-batch", songs.string()},
+                       ioDir);
+        });
     }
 
     test::TempDir io;
@@ -97,14 +105,8 @@
     const fs::path a = Batch("甲", 12);
     const fs::path b = Batch("乙", 12);
     test::TempDir ioA, ioB;
-    auto first = std::async(std::launch::async, [&] {
-        return Run({"--yes", "--format", "5", "--wait", "120", "add-batch", a.string()},
-                   ioA.path());
-    });
-    auto second = std::async(std::launch::async, [&] {
-        return Run({"--yes", "--format", "5", "--wait", "120", "add-batch", b.string()},
-                   ioB.path());
-    });
+    auto first = StartBatch(a, ioA.path());
+    auto second = StartBatch(b, ioB.path());
     const Result ra = first.get();
     const Result rb = second.get();
     EXPECT_EQ(ra.exit, 0) << ra;
